In the service tests, every service that is given a ranking spells out a nested property map with the `SERVICE_RANKING` key. Every check of a single greeting also repeats the chain from reference to service object to text. This boilerplate hides the ranks and expected texts that the tests are about, and the key or the chain has to be corrected in several tests if either changes. Please make each of these things stated in one place, so that the tests read as ranks and texts. All existing checks must stay, with the same inputs and expectations.

Two patterns recur in this test file. The first is the literal `{{Constants::SERVICE_RANKING, n}}`, which is passed to `offer` in the ordering test and the threading test, and to `SetProperties` in the two tests that change a ranking. The second is `context().GetService(reference)->greet()`, which `found` uses in its loop and which three tests write out again for a single reference. Neither is wrong, but both put framework plumbing where the reader wants to see a rank or a text.

For the ranking I want a function that returns the properties, not an overload of `offer` that takes a number. An overload would serve the ordering and threading tests, but `registration.SetProperties` needs a property map, so the literal would survive in the other two tests. A static fixture member `ranked` that builds a `ServiceProperties` fits both calls, because `offer` and `SetProperties` each take such a map by const reference.

The parameter type of `ranked` matters. `int` looks natural, but the test that expects `std::invalid_argument` passes `std::string("5")` on purpose, and an `int` parameter would not accept that. Taking `Any const&` solves this: `Any` converts implicitly from a copyable value and remembers its exact type. So `ranked(5)` holds an `int`, as the literal does today, and `ranked(std::string("5"))` holds a `std::string`, which the framework still refuses. No conversion from text to number may slip in here, since it would defeat that test.

For the greetings, I split the chain into two small members. `textOf` takes a `ServiceReference<Greeting>` and returns the text of its service. `foundFirst` looks up the single `Greeting` reference and passes it to `textOf`. The name `foundFirst` stands beside `found` deliberately: one reports the whole lookup order, the other what a lookup for one reference returns. `found` itself then calls `textOf` in its loop, so the chain exists once. I considered having only `foundFirst`, but the test with several interfaces needs the text of a reference it already holds, and so does the loop in `found`.

The ordering test shows that the inputs stay the same. Today it offers "b" with the literal map holding 5, "d" with -1 and "e" with 5, while "a" and "c" have no ranking. `found()` is expected to give "beacd", and the first reference is expected to greet with "b". With the new members, `ranked(5)` produces the same map with one entry under the same key, `found()` is still compared with "beacd", and `foundFirst()` is compared with "b". The ranking change works the same way: `ranked(-1)` replaces the properties of "a", and the expected order still goes from "ab" to "ba".

The threading test needs a little more care. The reader fetches a reference and then its object in two steps, and `foundFirst` keeps those two steps in that order, so the lookup still overlaps with the registrations in the other threads. The new members keep no state of their own, so calling them from several threads adds no sharing. The `ASSERT_EQ` stays directly in the reader's lambda, where its early return still leaves the loop. The writers go on computing `round % 7`, which is an `int` and therefore remains a valid ranking.

One limit carries over. `textOf` dereferences what `GetService` returns, and that is null for a service that has been unregistered. The present lines have the same precondition, so I state it in the comments and leave the behaviour alone. In the test with several interfaces I also keep the explicit `ServiceReference<Greeting>` variable. A `Renamed` reference would convert implicitly when passed to `textOf`, and the conversion that the test is about would then be hidden.

No new test is needed, because the existing expectations already pin down what could go wrong: the order "beacd", the move from "ab" to "ba", the refused text ranking, the greeting "both", and the constant "a" under concurrent registration. All of them keep their expected values. The new members belong to this fixture alone, so nothing outside it has to change.

@@ -69,9 +69,20 @@
     // add their text.
     std::string texts;
     for (auto const& reference : context().GetServiceReferences<Greeting>(filter)) {
-      texts += context().GetService(reference)->greet();
+      texts += textOf(reference);
     }
     return texts;
+  }
+  /// The text of the service that a lookup of a single Greeting gives. There must be one.
+  std::string foundFirst() { return textOf(context().GetServiceReference<Greeting>()); }
+  /// The text of the service that the reference names, which must still be registered.
+  std::string textOf(ServiceReference<Greeting> const& reference) {
+    return context().GetService(reference)->greet();
+  }
+  /// Properties that hold only a ranking. It may be of any type, so that a test can also pass one
+  /// that the framework refuses.
+  static ServiceProperties ranked(Any const& ranking) {
+    return {{Constants::SERVICE_RANKING, ranking}};
   }
 };
 
@@ -125,13 +136,12 @@
 // one, and no reference is less than itself.
 TEST_F(ServiceTest, HighestRankedFirstAndAmongEqualsTheOldest) {
   offer("a");
-  offer("b", {{Constants::SERVICE_RANKING, 5}});
+  offer("b", ranked(5));
   offer("c");
-  offer("d", {{Constants::SERVICE_RANKING, -1}});
-  offer("e", {{Constants::SERVICE_RANKING, 5}});
+  offer("d", ranked(-1));
+  offer("e", ranked(5));
   EXPECT_EQ(found(), "beacd");
-  auto const first = context().GetServiceReference<Greeting>();
-  EXPECT_EQ(context().GetService(first)->greet(), "b");
+  EXPECT_EQ(foundFirst(), "b");
   auto const all = context().GetServiceReferences<Greeting>();
   EXPECT_LT(all[1], all[0]);
   EXPECT_LT(all[4], all[3]);
@@ -143,15 +153,14 @@
   auto registration = offer("a");
   offer("b");
   EXPECT_EQ(found(), "ab");
-  registration.SetProperties({{Constants::SERVICE_RANKING, -1}});
+  registration.SetProperties(ranked(-1));
   EXPECT_EQ(found(), "ba");
 }
 
 // A ranking given as text is refused, and the old properties stay in effect.
 TEST_F(ServiceTest, ARankingThatIsNoIntIsRefused) {
   auto registration = offer("a");
-  EXPECT_THROW(registration.SetProperties({{Constants::SERVICE_RANKING, std::string("5")}}),
-               std::invalid_argument);
+  EXPECT_THROW(registration.SetProperties(ranked(std::string("5"))), std::invalid_argument);
   EXPECT_EQ(found(), "a");
 }
 
@@ -195,7 +204,7 @@
   EXPECT_EQ(context().GetService(renamed), object);
   ServiceReference<Greeting> const greeting(renamed);
   EXPECT_TRUE(greeting) << "convertible";
-  EXPECT_EQ(context().GetService(greeting)->greet(), "both");
+  EXPECT_EQ(textOf(greeting), "both");
   EXPECT_TRUE(renamed.IsConvertibleTo("component_tests::Greeting"));
   EXPECT_FALSE(renamed.IsConvertibleTo("component_tests::Journal"));
   EXPECT_FALSE(ServiceReference<Journal>(renamed)) << "not convertible";
@@ -265,13 +274,13 @@
 // so the reader must always get "a". done is atomic because the reader polls it while the main
 // thread sets it.
 TEST_F(ServiceTest, ServicesAreGottenWhileOthersRegister) {
-  offer("a", {{Constants::SERVICE_RANKING, 100}});
+  offer("a", ranked(100));
   std::atomic<bool> done = false;
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([this] {
       for (int round = 0; round < 300; ++round) {
-        auto registration = offer("b", {{Constants::SERVICE_RANKING, round % 7}});
+        auto registration = offer("b", ranked(round % 7));
         registration.SetProperties({{"round", round}});
         registration.Unregister();
       }
@@ -279,8 +288,7 @@
   }
   std::thread reader([&] {
     while (!done) {
-      auto const reference = context().GetServiceReference<Greeting>();
-      ASSERT_EQ(context().GetService(reference)->greet(), "a");
+      ASSERT_EQ(foundFirst(), "a");
       context().GetServiceReferences<Greeting>("(round>=5)");
     }
   });
